A sale task answers its name and its operation from the text in `operationType`, and that text only counts when it matches a known kind character for character. "RETURN", "Buy-Return" or even "BuyReturn", which is the name the task itself gives to such a receipt, silently becomes an ordinary sale, so money can be registered in the wrong direction. Let the kind be recognised whatever its letter case and whatever spaces, hyphens or underscores it contains, and accept the task's own names as kinds too. The stored text must stay as written, and unknown text must still count as a sale.

`getNameTask()` and `operation()` each compare `operationType` with `TYPE_RETURN`, `TYPE_BUY` and `TYPE_BUY_RETURN` using `==`, which is an exact comparison of characters. Whatever matches none of the three falls through to the last line, so the name becomes "Sell" and the operation becomes `sell`, or `sellCorrection` when the correction flag is set.

That fallback is deliberate, and the comment above `operation()` says so. The trouble is that it also swallows texts whose meaning is obvious. The documented spellings are "return", "buy" and "buy_return", and a text that differs from one of them by a single capital letter or a hyphen is treated exactly like a word that means nothing at all.

The consequence is worse than a wrong label. `operationType` is a plain public string, so nothing checks it when it is assigned. At least one driver takes the operation for its request straight from `operation()`, so a misspelled return would be sent to the register as a sale, and no error would point at the cause.

There is also an inconsistency inside the class. `getNameTask()` gives out "SellReturn", "Buy" and "BuyReturn", and those names travel with the task when a driver reports that it has started. If someone takes such a name and puts it back into `operationType`, all three come out as "Sell", because "Buy" differs from "buy" in case and the other two differ in more than that.

I want one reading of the text that both methods share. Today the same three comparisons stand twice, and making each of them tolerant would leave two copies of a subtler rule that could drift apart. So I introduce a small internal `SaleKind` enumeration and a `kindFromText()` function. `getNameTask()` then turns the kind into a name, and `operation()` switches on the kind and applies the correction flag.

The comparison works on a folded form: `foldedKind()` drops white space, underscores and hyphens and lower-cases the remaining characters. I prefer this to a plain case-insensitive comparison, because that would accept "BUY_RETURN" but still refuse "Buy-Return" and "BuyReturn". A hand-written list of accepted spellings would cover the cases I think of today and miss the next one.

Both sides of the comparison are folded. `kindFromText()` goes through the three kinds that are not a sale and compares the folded text with the folded documented spelling and with the folded name of that kind. Since `kindText()` returns the `TYPE_` constants and `kindName()` supplies what `getNameTask()` returns, no accepted spelling is written down a second time, and a changed name would be accepted as a kind automatically.

Take "Buy-Return" with the correction flag set. Under the present code it equals none of the three constants, so the name is "Sell" and the operation is `sellCorrection`, which has the value 4. With the folding it becomes "buyreturn", which is also what "buy_return" folds to, so the name is "BuyReturn" and the operation is `buyReturnCorrection`, value 7.

Take "SellReturn" without the flag as the second example. It now gives "Sell" and `sell`, value 0. Folded it is "sellreturn", which does not equal "return" but does equal the folded name of the return kind, so the answers become "SellReturn" and `sellReturn`, value 2. The exact text "return" keeps giving those same two answers, as it does today.

I do check that the folding cannot confuse two kinds. The accepted folded texts are "return", "sellreturn", "buy" and "buyreturn", and they are all different. "full" and "sell" match none of them and end up as a sale through the fallback, which is the right answer for both. Because separators are dropped wherever they stand, " return " is accepted, and so is an odd form such as "re turn", which I consider harmless. The comment at the constants records that a future spelling must not differ from another in case or separators alone.

The fallback for unknown text stays. Refusing such text would be a different decision: both methods return plain values with no way to signal an error, and an empty `operationType` counts as a sale today. For the same reason a text such as "sell_correction" does not set the correction flag by itself. The flag is a separate field, and letting the text override it would create two sources for one fact.

I leave the stored string alone and do not rewrite it to the documented spelling. The field is public and can be assigned at any time, so a rewrite in the constructor or in the move assignment would miss later assignments. Reading it at each call always reflects the current value. The move assignment therefore goes on transferring the text as it is, and I add a comment there so that nobody takes it for the place where spellings are settled. It still has to be checked whether some driver compares `operationType` with the constants directly, because such code would keep its exact reading.

The cost is small. A call folds the given text once and at most six short strings besides it, and these methods are probably called only a few times per receipt. `QChar::toLower()` does not depend on the system locale, so the result is the same on every terminal. The helpers read the `TYPE_` strings only when a method is called, so the existing warning about a global sale task covers the same situation as before and needs no change.

A test should pin down the four documented spellings with and without the correction flag, so that their answers demonstrably stay put. Beside them belong variants such as "RETURN", " buy ", "Buy-Return" and "BuyReturn", each checked for both name and operation, then an unknown word and an empty text that still give a sale. It is also worth asserting that `operationType` reads back exactly as it was assigned, and that a task moved into another one gives the same answers there as before the move.

@@ -2,6 +2,8 @@
  * Builds the task objects that drivers work through and answers what each one is: its name, its
  * operation and whether it counts as a fiscal document. The type code handed to the ITask
  * constructor decides the default answer and lets drivers downcast, so it must match the class.
+ * The sale task reads its kind text without regard to case, spaces, hyphens and underscores, and
+ * its name and its operation both come from that one reading.
  * The sale task also owns its lines and print elements through raw pointers; release() deletes
  * them, and both the destructor and move assignment go through it.
  */
@@ -10,9 +12,82 @@
 #include "printing/abstractprintabledocument.h"
 #include "printing/primitive.h"
 
+#include <QChar>
+
+#include <initializer_list>
 #include <utility>
 
 namespace Kkt {
+
+namespace {
+
+// The kinds of receipt that a sale task's text can ask for. The correction flag is a separate
+// matter and does not show here.
+enum class SaleKind {
+    Sale,
+    Return,
+    Buy,
+    BuyReturn,
+};
+
+// The documented spelling of a kind.
+const QString &kindText(SaleKind kind)
+{
+    switch (kind) {
+    case SaleKind::Return:
+        return BaseSellTask::TYPE_RETURN;
+    case SaleKind::Buy:
+        return BaseSellTask::TYPE_BUY;
+    case SaleKind::BuyReturn:
+        return BaseSellTask::TYPE_BUY_RETURN;
+    case SaleKind::Sale:
+        break;
+    }
+    return BaseSellTask::TYPE_FULL;
+}
+
+// The task name of a kind.
+QString kindName(SaleKind kind)
+{
+    switch (kind) {
+    case SaleKind::Return:
+        return QStringLiteral("SellReturn");
+    case SaleKind::Buy:
+        return QStringLiteral("Buy");
+    case SaleKind::BuyReturn:
+        return QStringLiteral("BuyReturn");
+    case SaleKind::Sale:
+        break;
+    }
+    return QStringLiteral("Sell");
+}
+
+// Drops what spellings of one kind may differ in: "Buy-Return", "BuyReturn" and "buy_return" all
+// give "buyreturn".
+QString foldedKind(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            continue;
+        folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// Takes the documented spelling of a kind as well as its task name. Any other text is a sale.
+SaleKind kindFromText(const QString &text)
+{
+    const QString folded = foldedKind(text);
+    for (const SaleKind kind : {SaleKind::Return, SaleKind::Buy, SaleKind::BuyReturn}) {
+        if (folded == foldedKind(kindText(kind)) || folded == foldedKind(kindName(kind)))
+            return kind;
+    }
+    return SaleKind::Sale;
+}
+
+} // namespace
 
 ITask::ITask(int type, bool journaled)
     : type(type)
@@ -75,6 +150,8 @@
 {
 }
 
+// The documented kind texts. kindFromText() ignores case, spaces, hyphens and underscores, so no
+// two of them may differ in these alone.
 // operationType takes its default from TYPE_FULL, so a sale task must not be a global in another
 // source file: it could be constructed before these strings.
 const QString BaseSellTask::TYPE_FULL = QStringLiteral("full");
@@ -109,6 +186,8 @@
     operatorName = std::move(other.operatorName);
     operatorVatin = std::move(other.operatorVatin);
     journaled = other.journaled;
+    // Taken over as it was written: the spelling is interpreted only when the name or the
+    // operation is asked for.
     operationType = std::move(other.operationType);
     correction = other.correction;
     taxation = std::move(other.taxation);
@@ -141,25 +220,23 @@
 {
     // The correction flag does not show in the name: a return correction is also called
     // SellReturn, and operation() tells the two apart.
-    if (operationType == TYPE_RETURN)
-        return QStringLiteral("SellReturn");
-    if (operationType == TYPE_BUY)
-        return QStringLiteral("Buy");
-    if (operationType == TYPE_BUY_RETURN)
-        return QStringLiteral("BuyReturn");
-    return QStringLiteral("Sell");
-}
-
-// A kind text that matches none of the tests counts as a sale. The return kind with correction set
-// gives sellReturnCorrection, which is 6.
+    return kindName(kindFromText(operationType));
+}
+
+// A kind text that kindFromText() does not recognise counts as a sale. The return kind with
+// correction set gives sellReturnCorrection, which is 6.
 PaymentOperation BaseSellTask::operation() const
 {
-    if (operationType == TYPE_RETURN)
+    switch (kindFromText(operationType)) {
+    case SaleKind::Return:
         return correction ? sellReturnCorrection : sellReturn;
-    if (operationType == TYPE_BUY)
+    case SaleKind::Buy:
         return correction ? buyCorrection : buy;
-    if (operationType == TYPE_BUY_RETURN)
+    case SaleKind::BuyReturn:
         return correction ? buyReturnCorrection : buyReturn;
+    case SaleKind::Sale:
+        break;
+    }
     return correction ? sellCorrection : sell;
 }
 
